The conference test tolerates up to two jumps in the video replayed from a client's capture, because the sender goes on from the clip's next IDR when a key frame is asked for. It counts those jumps but does not look at where they land, so a picture that goes missing in the middle of the clip can pass as a harmless restart. Wherever captured packets are replayed and judged, including after the service restart, a jump to a frame that does not bring a parameter set should fail the test, and the printed result should show how many there were.

Judge compares decoded frames with the looping clip and returns two counts: frames that are not in the clip, and places where a frame does not follow its predecessor. The comment above Judged says why a jump can be legitimate: the sender goes on from the clip's next IDR when a receiver asks for a key frame. Both ExpectClipFrames and the check after the rejoin therefore accept up to two jumps. Neither checks that a jump really goes to such a frame, so the reason for the tolerance is stated but not tested.

Take a clip of 50 frames and a replay whose clip positions run 8, 9, 25, 26. The frame at index 2 has position 25 where 10 is due, so jumps becomes 1. If the replay runs 8, 9, 12, 13 instead, jumps is also 1 and foreign is 0. Today both satisfy the limit of two, although only the first can be a restart at a key frame, assuming position 25 holds one. A wrap such as 48, 49, 0 is not a jump, because the comparison is taken modulo the clip size, and that has to stay so.

Many missing pictures are caught already. A frame decoded against the wrong reference will probably differ from the clip and be counted as foreign. What can slip through is a picture whose absence leaves its successors intact, for instance one that no other picture refers to. That is a narrow case, but it is the one where the jump count is the only evidence, and the allowance of two hides it.

The captured packets already say where a decoder can start, since Packet::Sps() recognises a sequence parameter set. I prefer that to assuming a fixed key frame distance in the clip, which would tie the check to the encoder's settings. I also prefer it to asking another program for the key frames of the sent file, because that would need one more judge and would describe the clip and not what the client received. The packets are at hand in both places that replay them, so no signature has to change there.

Judge itself sees only MD5s, so it cannot decide whether a frame is a key frame. It can record the index in the judged frames at which each jump lands, next to the count it already keeps. A separate function then takes those indices and the packets and counts the landings on frames without a parameter set. This leaves Judge usable for decoded frames that come without packets, and the meaning of foreign and jumps does not change.

The numbering has to agree with the replay. Replayed should start at the first parameter set and count one frame per marker, so the new function skips packets until the first parameter set and closes a frame at each marker. A parameter set anywhere among a frame's packets marks that frame, which avoids depending on its being the first packet. If a landing index lies beyond the frames that the packets close, it counts as keyless, so a mismatch cannot pass quietly. With no frames there are no landings and the count is 0, while the existing check on the number of frames deals with that failure.

With the new check, the first example still gives one jump and no keyless jump, provided the packets of the frame at index 2 contain a parameter set. The second gives one jump and one keyless jump, because the frame at index 2 has none, and the expectation of zero fails. The limit of two stays beside it, since a run of restarts at key frames would still be a fault worth seeing.

Both places that replay packets need the expectation: ExpectClipFrames for the ordinary replays, and the loop over the clients after the rejoin, which calls Replayed and Judge itself. I also print the keyless count on the two result lines, next to the jumps, so that a failing run shows both figures together. The existing expectations on frame counts, foreign frames and jumps remain as they are.

@@ -215,23 +215,46 @@
 // goes on from the clip's next IDR when a receiver asks for a key frame.
 struct Judged {
   size_t foreign = 0, jumps = 0;
+  std::vector<size_t> landings;  // the index in `frames` each jump lands on
 };
 Judged Judge(const std::vector<std::string>& frames, const std::vector<std::string>& clip) {
   Judged j;
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < clip.size(); ++i) index.emplace(clip[i], i);
   long last = -1;
-  for (const std::string& f : frames) {
-    const auto it = index.find(f);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto it = index.find(frames[i]);
     if (it == index.end()) {
       ++j.foreign;
       continue;
     }
     const long at = static_cast<long>(it->second);
-    if (last >= 0 && at != (last + 1) % static_cast<long>(clip.size())) ++j.jumps;
+    if (last >= 0 && at != (last + 1) % static_cast<long>(clip.size())) {
+      ++j.jumps;
+      j.landings.push_back(i);
+    }
     last = at;
   }
   return j;
+}
+
+// How many jumps in the frames replayed from `packets` land on a frame that
+// brings no sequence parameter set: no key frame explains those. Frames are
+// numbered as Replayed() has them, from the first parameter set on, one for
+// each marker.
+size_t KeylessJumps(const Judged& j, const std::vector<Packet>& packets) {
+  std::vector<bool> keys;
+  bool started = false, key = false;
+  for (const Packet& p : packets) {
+    key = key || p.Sps();
+    started = started || key;
+    if (!started || !p.marker) continue;
+    keys.push_back(key);
+    key = false;
+  }
+  size_t keyless = 0;
+  for (size_t at : j.landings) keyless += at < keys.size() && keys[at] ? 0 : 1;
+  return keyless;
 }
 
 // sox's reading of a mixed-audio file (48 kHz mono s16le): rough frequency
@@ -267,12 +290,14 @@
   size_t expected = 0;
   const auto frames = Replayed(dir, packets, &expected);
   const Judged j = Judge(frames, clip);
-  printf("%s: %zu frames replayed of %zu packets, %zu not of the clip, %zu jumps\n", what.c_str(),
-         frames.size(), packets.size(), j.foreign, j.jumps);
+  const size_t keyless = KeylessJumps(j, packets);
+  printf("%s: %zu frames replayed of %zu packets, %zu not of the clip, %zu jumps, %zu keyless\n",
+         what.c_str(), frames.size(), packets.size(), j.foreign, j.jumps, keyless);
   EXPECT_GT(expected, min_frames) << what;
   EXPECT_EQ(expected, frames.size()) << what;
   EXPECT_EQ(0u, j.foreign) << what;
   EXPECT_LE(j.jumps, 2u) << what;
+  EXPECT_EQ(0u, keyless) << what;
   return frames.size();
 }
 
@@ -480,14 +505,17 @@
     size_t expected = 0;
     const auto frames = Replayed(dir, after, &expected);
     const Judged j = Judge(frames, clip);
-    printf("client %s: %zu frames after the rejoin at %u ms, %zu not of the clip, %zu jumps\n",
-           names[i], frames.size(), rejoined_ms, j.foreign, j.jumps);
+    const size_t keyless = KeylessJumps(j, after);
+    printf("client %s: %zu frames after the rejoin at %u ms, %zu not of the clip, %zu jumps, "
+           "%zu keyless\n",
+           names[i], frames.size(), rejoined_ms, j.foreign, j.jumps, keyless);
     // Measured: 180-193 frames, none foreign, 0 or 1 jump (a key frame
     // asked for after the rejoin).
     EXPECT_GT(expected, 50u);
     EXPECT_EQ(expected, frames.size());
     EXPECT_EQ(0u, j.foreign);
     EXPECT_LE(j.jumps, 2u);
+    EXPECT_EQ(0u, keyless);
   }
 }
 
